While the upgrade window builds the statistics of a freshly loaded HEX file, its load, program, reload and verify buttons still react to clicks. A second load or a device run can therefore start in the middle. These buttons should stay disabled until the statistics are finished, so that one image is handled at a time.

After a successful read, loadFileAndShowStats sets hexFileLoaded, calls updateProgramButtons and only then calls hexStatistics. The callback it passes runs processMessages, and hexStatistics invokes that callback after every 0xFF byte it examines while counting empty pages. So clicks are delivered while the statistics are still reading flashBuffer, at a moment when the program, reload and verify buttons may just have been enabled. The load button is not disabled here either.

Take a file with 1000 data bytes, some of them 0xFF, and one entry in the port list. Under the present lines, a click on btn_load_file during the count can read a second file into flashBuffer. The outer hexStatistics call then continues with the byte count 1000 over the second file's data, and its lines land in the memo after those of the second file. A click on btn_prog_atmega can likewise start a run inside the load. Under the new lines all four buttons are disabled at every callback, so neither click has any effect. Once the statistics lines are in the memo, the load button is enabled again and updateProgramButtons decides about the other three, which gives the same final state as today.

Dropping the processMessages call would also close the gap, but the window would then stop responding during the count. Moving updateProgramButtons below the statistics is not enough, because the load button would stay enabled, and so would the other buttons after an earlier successful load. I therefore use setRunButtonsEnabled(false) and restore the buttons in a local destructor, so that they also come back if an exception leaves the function. The destructor does not call setRunButtonsEnabled(true), because that would enable the program buttons even with an empty port list.

The failure path returns before this point and keeps its own button handling. The comment in setRunButtonsEnabled mentions only runs, so it has to name the statistics as well. A test should load an image containing a 0xFF byte, check inside a substituted processMessages that all four buttons are disabled, and check afterwards that btn_load_file is enabled and the other three follow the port list, once with an entry and once with none.

@@ -106,9 +106,19 @@
         return false;
     }
     hexFileLoaded = true;
-    updateProgramButtons();
-    // Only the first `hexByteCount` bytes are counted; the callback calls `processMessages` while
-    // the statistics are built.
+    // The callback below calls `processMessages` while the statistics are built: until they are
+    // done, no click may replace the image or start a run. However this ends, an exception
+    // included, the buttons come back as the image and the port list allow.
+    setRunButtonsEnabled(false);
+    struct ButtonsBack {
+        TForm_upgrade_ATMega* w;
+        ~ButtonsBack()
+        {
+            w->btn_load_file->setEnabled(true);
+            w->updateProgramButtons();
+        }
+    } buttonsBack{this};
+    // Only the first `hexByteCount` bytes are counted.
     const QStringList lines =
         hexStatistics(flashBuffer.data(), hexByteCount, [] { Services::get().processMessages(); });
     for (const QString& line : lines)
@@ -174,8 +184,8 @@
 
 void TForm_upgrade_ATMega::setRunButtonsEnabled(bool enabled)
 {
-    // The load button is disabled too, so the image cannot be replaced while a run uses
-    // `flashBuffer`.
+    // The load button is disabled too, so the image cannot be replaced while a run or the
+    // statistics of a load use `flashBuffer`.
     btn_load_file->setEnabled(enabled);
     btn_prog_atmega->setEnabled(enabled);
     btn_reload_file_and_prog_ATMega->setEnabled(enabled);
